The byte test for saving only covers a catalogue written from scratch with `WriteCatalogueFile`. A save can also append a tree's records to an existing catalogue through `AppendToCatalogueFile`, and the test never checks those bytes. I want the appending save checked too, for both record sources. The records already in the catalogue must stay byte for byte as they were, and the new ones must follow with the bytes a fresh save gives. Include an empty catalogue and ones that end just before, at and just after a full block. A failure should say which record differs.

The comment at the top of the file states a rule about a save: each record goes straight into its place in a block, and the file must hold the bytes that encoding through the table's `Append` gives. The test below it puts that rule to one function only, `WriteCatalogueFile`, which writes `in-place.db` from nothing. The program has a second way to save records, `AppendToCatalogueFile`, which copies an existing catalogue, appends the tree's records to the copy and renames it over the target. The test does not hold that path to the rule.

The appending path deserves its own check because it starts from a different state. A fresh table has no blocks, so the first record always begins a new one. An existing catalogue may end in a block that has room left, or in one with no room at all. If records were written at the wrong place there, a fresh save would still look perfect. Under the present lines, an append that overwrote the last existing record would leave this test green, because nothing in it appends to a catalogue that already has records.

I want the expected result to be simple and not to depend on how the append does its work. It is the list of records the target held before, followed by the list of records a fresh save of the same tree holds. The existing test already ties a fresh save to the encoding by `Append`, so comparing the append with a fresh save extends the same guarantee without repeating the encoding steps in a second place.

The comparison goes by records and not by blocks. Whether an append fills the last partial block or starts a new one is a decision of the engine, and the bytes of a block behind its last record carry no data. A block comparison would tie the test to such details and would need a second table built in exactly the same way. `RecordsOf` therefore walks the table with `First` and `Next` and copies `RecordSize()` bytes from `RecordData()` each time. The copy is necessary because that pointer is valid only until the cursor moves.

The sizes of the existing catalogue should sit around one full block. A block has 6 bytes of header and then whole records, and `kCatalogueBlockKiB` is 32, so the number that fits is 32762 divided by the record size, rounded down. The test takes the record size from the first saved record, so it keeps aiming at the boundary if the fields change width.

As an example, suppose a record took 300 bytes. Then `full` would be 109, and the targets would hold 0, 108, 109 and 110 records. The first has no block to continue. The second has room for exactly one more record, the third has none, and the fourth has a second block with a single record in it. If the append wrote its first record over the last of the 108, `got` would be one record short and the size check would stop the test. If the count came out right but the last old record were damaged, the loop would report "record 107 differs", and the trace would give the 108 and the source.

The new test needs the same trees as the present one, because their texts are chosen to strain the encoding: values at and past the width of their fields, and characters the code page lacks. Copying that setup would let the two versions drift apart. Putting the append into the existing loop would avoid the copy, but a failed assertion on the fresh file would then hide the result for the append. I prefer a small fixture, `InPlaceRecordsTest`, derived from `SavingTest`, whose `FillTrees` holds the setup as it stands.

`FillTrees` is defined outside the class, so the body keeps its indentation and its comment. The pairs of source and root move into `Sources()`, and both tests walk the same two trees. It must be called after `FillTrees`, since opening a catalogue probably replaces the root of the main tree; both tests call it in that order. One visible effect is that the existing test is now listed under `InPlaceRecordsTest` instead of `SavingTest`, which matters only to someone who filters by the full name. Its checks stay as they are.

The target catalogue is written with `Write`, which replaces any file of that name, so each size starts from a clean `target.db`. Every existing record is the same simple one. Their content is not the point, and identical records are still enough to reveal a lost, shifted or overwritten one, because both the count and every position are compared. Its record list is read before the append, so the expectation does not rest on anything the append leaves behind.

I compare the sizes first and stop there if they differ, since indexing past the end of a shorter list would turn a clear failure into a crash. Inside the loop I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ` on the two arrays. The latter would probably print hundreds of raw bytes, while the index is what someone needs first. Stopping at the first difference also avoids thousands of follow-up messages once the records are shifted.

I also require the fresh save to hold at least one record. Without that, dividing by the size of the first one would have no meaning, and an empty tree would make the comparison trivially true. The old format with an integer size stays out of this test, because the header speaks of a record's own encoding, and converting the size would be a separate question. The header comment gets one more sentence, so that it states the rule for both kinds of save.

@@ -1,6 +1,7 @@
 // A save writes each record straight into its place in the block being
 // filled; the file must hold exactly the bytes that encoding the record's
-// values with the table's Append gives.
+// values with the table's Append gives. A save that appends to an existing
+// catalogue must keep its records and put those same bytes behind them.
 
 #include "saving/SavingFixture.h"
 
@@ -30,6 +31,18 @@
     engine::Table &table_;
 };
 
+// The bytes of each record of a table, in stored order.
+QList<QByteArray> RecordsOf(const QString &path)
+{
+    QList<QByteArray> out;
+    engine::Table t;
+    t.Open(path.toStdString());
+    for (bool ok = t.First(); ok; ok = t.Next())
+        out.append(QByteArray(reinterpret_cast<const char *>(t.RecordData()),
+                              qsizetype(t.RecordSize())));
+    return out;
+}
+
 // The table's blocks (everything after its header) and its record count.
 QByteArray BlocksOf(const QString &path, uint32_t &records)
 {
@@ -42,7 +55,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().mid(header) : QByteArray();
 }
 
-TEST_F(SavingTest, RecordsWrittenInPlaceAreTheBytesTheirValuesEncodeTo)
+class InPlaceRecordsTest : public SavingTest {
+protected:
+    // Gives both trees records that strain the encoding.
+    void FillTrees();
+    // Each record source with the root of its tree (after FillTrees).
+    QList<std::pair<TRecordSource, const TTreeNode *>> Sources()
+    {
+        return {{TRecordSource::Catalogue, mainTree.Root()},
+                {TRecordSource::Results, searchTree.Root()}};
+    }
+};
+
+void InPlaceRecordsTest::FillTrees()
 {
     // Texts short, exactly at and past their fields, Cyrillic and characters
     // the code page lacks, a folder whose path fills its field (its "\" is
@@ -68,10 +93,13 @@
             std::make_unique<TFoundRecord>(
                 TFoundRecord::Make("ДИСК", QString(i % 300, QChar(u'ф')) + "日", "Фирма",
                                    QString(70, QChar(u'q')), "", i * 7, i % 2 ? "" : "описание")));
+}
 
+TEST_F(InPlaceRecordsTest, RecordsWrittenInPlaceAreTheBytesTheirValuesEncodeTo)
+{
+    FillTrees();
     NeverStop progress;
-    for (const auto &[source, root] : {std::pair{TRecordSource::Catalogue, mainTree.Root()},
-                                       std::pair{TRecordSource::Results, searchTree.Root()}}) {
+    for (const auto &[source, root] : Sources()) {
         SCOPED_TRACE(int(source));
         const QString inPlace = PathOf("in-place.db"), encoded = PathOf("encoded.db");
         ASSERT_TRUE(WriteCatalogueFile(root, source, inPlace, progress).Ok());
@@ -95,4 +123,31 @@
     }
 }
 
+TEST_F(InPlaceRecordsTest, AppendedRecordsFollowTheExistingOnesWithTheSameBytes)
+{
+    FillTrees();
+    const Rec existing{"ДИСК", "файл.txt", "", "", "", 7, ""};
+    NeverStop progress;
+    for (const auto &[source, root] : Sources()) {
+        SCOPED_TRACE(int(source));
+        const QString fresh = PathOf("fresh.db");
+        ASSERT_TRUE(WriteCatalogueFile(root, source, fresh, progress).Ok());
+        const QList<QByteArray> added = RecordsOf(fresh);
+        ASSERT_FALSE(added.isEmpty());
+        // A block is 6 bytes of header, then whole records: the catalogue
+        // appended to is empty or ends just before, at or after a full one.
+        const qsizetype full = (kCatalogueBlockKiB * 1024 - 6) / added.first().size();
+        for (const qsizetype held : {qsizetype(0), full - 1, full, full + 1}) {
+            SCOPED_TRACE(held);
+            const QString target = Write("target.db", QList<Rec>(held, existing));
+            const QList<QByteArray> wanted = RecordsOf(target) + added;
+            ASSERT_TRUE(AppendToCatalogueFile(root, source, target, progress).Ok());
+            const QList<QByteArray> got = RecordsOf(target);
+            ASSERT_EQ(got.size(), wanted.size());
+            for (qsizetype i = 0; i < wanted.size(); ++i)
+                ASSERT_TRUE(got[i] == wanted[i]) << "record " << i << " differs";
+        }
+    }
+}
+
 } // namespace
